An offline render call of at most RENDER_CHUNK frames still starts the helper thread, although so short a call gives the two threads almost nothing to run in parallel. Such calls should render on the calling thread, with the same samples, so hosts asking for small blocks avoid a pointless handoff.

In `render`, the one length treated specially is zero: the call takes its snapshot through `stages->begin` and returns before the helper is involved. Any other count, even 1, goes on to store `frames`, load `consumed` and advance `calls`, which starts the helper. Splitting the work pays when the helper can prepare a later chunk while the caller finishes an earlier one. A call that fits into one chunk normally has no later chunk, so the halves run one after the other and the call pays for a thread handoff, and probably for a copy of the record too.

I handle this right after the empty-call check. When `count <= RENDER_CHUNK`, the calling thread runs `front` and then `back` on `mine`, and returns. The existing comment already says that the engine belongs to this thread until the call starts, and the new branch returns before `calls` advances, so the helper has no reason to touch the engine meanwhile. Refusing to create the offline renderer for small blocks is no alternative, because the length is known per call and one host may mix short and long calls. Forwarding to `sound_render` would repeat the snapshot that `begin` has just taken.

`RENDER_CHUNK` is 128. With a count of 64, the present lines store 64 in `frames` and advance `calls`; the new lines leave both alone and render the 64 frames in place. A count of 128 also stays on the calling thread, while 129 still starts the helper. A musical step inside a short call can make `front` return fewer frames than the room it is given, so the branch loops until `done` reaches `count`. Neither `calls` nor `consumed` changes there, so the next long call finds the counters as the previous long call left them.

The comment on `mine` calls it the second half's record, which stops being accurate for short calls, so it needs a new wording, and the opening comment should mention the exception. A test should compare the output with `sound_render` for counts of 1, 128 and 129, and for a sequence that alternates short and long calls on one handle, long enough to cross several musical steps.

@@ -2,6 +2,8 @@
 // step, voices) into a small ring of chunk records while the calling thread runs the second half
 // (the audio path after the voices) of the chunks before, in order. The two halves touch
 // disjoint parts of the engine (see chunk_record), so the samples are those of sound_render.
+// A call no longer than one chunk has next to nothing to share: the calling thread runs both
+// halves of it.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -108,7 +110,7 @@
 struct sound_offline {
     sound_engine* engine;
     chunk_record ring[k_ring];
-    chunk_record mine; // the second half's record, the caller's alone
+    chunk_record mine; // the caller's alone: the second half's record, in a short call both halves'
 
     // The call under way: written by the caller before it advances `calls`.
     const render_stages* stages;
@@ -150,6 +152,17 @@
         stages->begin(engine, &coeffs);
         // An empty call only takes its snapshot; the helper is not woken for it.
         if (count == 0) return;
+        // Nor for a call that fits into one chunk: the halves would run one after the other
+        // anyway. A step within the call may still split it, hence the loop.
+        if (count <= RENDER_CHUNK) {
+            for (uint32_t done = 0; done < count;) {
+                const auto room = static_cast<int32_t>(count - done);
+                const int32_t n = stages->front(engine, &coeffs, &mine, room);
+                stages->back(engine, &coeffs, &mine, left + done, right + done);
+                done += static_cast<uint32_t>(n);
+            }
+            return;
+        }
         frames = count;
         uint32_t chunk = consumed.load(std::memory_order_relaxed);
         calls.fetch_add(1, std::memory_order_release);
